Each input line is split into a fresh field list twice. checkSplit makes one and also copies its fields into strings, and LLVMFuzzerTestOneInput makes another for the readers. checkSplit then walks the fields a second time for the separator check. This repeats work on every fuzz run and obscures which list is the reference. Use one fresh list per line and keep every check as strict as today.

For each line, the fuzz target does three full splits. checkSplit splits into the static list reused, then into a local list once, whose fields it copies into a vector of std::string called fresh. After checkSplit returns, LLVMFuzzerTestOneInput declares its own FieldList and splits the same line again to feed checkReaders. The lists once and fields are built in exactly the same way, so one of them is redundant. The string copies are redundant too: FieldList hands out views that stay valid while the line lives and until that list splits again, and once never splits again.

I build the list in LLVMFuzzerTestOneInput before calling checkSplit and pass it in as a const reference named fresh. The alternative is to keep the list inside checkSplit and return it, but then a checking function would also be a producer, and its caller would depend on that. With a const reference, checkSplit cannot split the list again, so the views that the reader loop uses afterwards are still good. The list has to stay a local of the loop body. If it moved outside the loop, it would be a reused list itself, and comparing reused with it could miss a field that leaks from an earlier line.

FieldList offers size() and operator[] but no iterators, so the range-for over fresh at the end of checkSplit cannot stay as it is. I could turn it into an indexed loop, but checkSplit already has an indexed loop that compares reused[i] with fresh[i]. I put the separator check there and compute once, before the loop, whether the line holds a quote. The condition is the same as now: the separator check applies to every field when the line has no quote, and to none when it has one. The only difference is the order. A field that wrongly holds a separator now aborts before the on-demand splitting checks run instead of after them, and it is still a failure either way.

Take the line `a,b c`. Today once yields a, b and c, these are copied into three strings, and a later loop finds no separator in them. With the shared list, the same three fields are compared as views and checked for separators in the same pass. For `"a b",c` the first field is `a b`, which holds a blank. The line contains a quote, so the separator check is skipped both today and afterwards. An empty line gives size 0 on both sides, and the loop body does not run.

A field with a doubled quote inside is the case to watch, because its view points into the list's own storage rather than into the line. The reused list and the fresh one each have their own storage, so that comparison still sets two independently produced texts against each other. The target is itself the test, so no new case is needed: all its conditions remain, and existing inputs should pass as before.

@@ -14,20 +14,22 @@
     return c == ',' || (u >= 1 && u <= 32);
 }
 
-void checkSplit(std::string_view line)
+// `fresh` has split `line` and no other line before it: it is the reference for the lists
+// that are reused from line to line.
+void checkSplit(std::string_view line, const FieldList& fresh)
 {
     static FieldList reused; // reuse must never leak a field of an earlier line
     reused.split(line);
-    // A fresh list splitting the same line is the reference for the reused one.
-    FieldList once;
-    once.split(line);
-    std::vector<std::string> fresh;
-    for (std::size_t i = 0; i < once.size(); ++i)
-        fresh.emplace_back(once[i]);
     FUZZ_CHECK(reused.size() == fresh.size());
+    // Only quotes may keep a separator inside a field; without them no field holds one.
+    const bool quoted = line.find('"') != std::string_view::npos;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         FUZZ_CHECK(reused[i] == fresh[i]);
+        if (!quoted) {
+            for (const char c : fresh[i])
+                FUZZ_CHECK(!isSeparator(c));
+        }
         bytes += fresh[i].size();
     }
     // Fields are pieces of the line, so their bytes together cannot exceed it, and there is at
@@ -45,12 +47,6 @@
             FUZZ_CHECK(lazy.has(i) == (i < fresh.size()));
             if (i < fresh.size()) FUZZ_CHECK(lazy.field(i) == fresh[i]);
         }
-    }
-    // Only quotes may keep a separator inside a field; without them no field holds one.
-    if (line.find('"') == std::string_view::npos) {
-        for (const std::string& field : fresh)
-            for (const char c : field)
-                FUZZ_CHECK(!isSeparator(c));
     }
 }
 
@@ -96,10 +92,11 @@
     const std::string decoded = cp932ToUtf8(raw);
     // The raw bytes and their CP932 decoding are checked the same way.
     for (const std::string_view line : {raw, std::string_view(decoded)}) {
-        checkSplit(line);
-        checkReaders(line);
+        // A new list for each line, never a reused one: checkSplit takes it as the reference.
         FieldList fields;
         fields.split(line);
+        checkSplit(line, fields);
+        checkReaders(line);
         // Only the first eight fields are read, which keeps each run short on long lines.
         for (std::size_t i = 0; i < fields.size() && i < 8; ++i)
             checkReaders(fields[i]);
